Sending time notices and adjusting them for one connection searches the same entries repeatedly. A tick that sends a notice requested during the phase may first look up a phase-start notice, then discard the result and look it up again on the next call. Ticks after a group has gone out still search that group. Adding a further notice for a connection, or replacing its record, also repeats lookups. With a full house this is wasted work on the GUI thread. Remove these repeated searches, and keep the sending order, the return values and what is pending exactly as they are.

The hot path here is take_due. The code in deadlines.cpp calls it in a loop with the remaining seconds until it returns nothing, so every tick pays for at least one call that finds nothing, and a tick that sends notices pays for one more call per notice. The header says that a full house keeps hundreds of thousands of entries, in a map from seconds to vectors sorted by id. No single search is expensive, but several of them are made again with an answer that is already known.

The clearest case is in take_due itself. It calls next_kept(remaining) before it looks at added_. If the latest added notice is due and has at least as many seconds as the kept candidate, the added notice is returned and the kept candidate is dropped. The cursor is deliberately not moved onto that candidate, so the next call has to find it again. When several added notices go out ahead of one kept notice, the same kept notice is found once for each of them.

The condition tells me how to avoid this. Once an added notice is due, a kept notice can go first only if its seconds are strictly greater than latest->first. So I look at added_ first and, when latest is due, call next_kept with latest->first + 1 as the lower limit instead of remaining. Any notice it returns then really goes first, and an empty result means that the added notice does. If latest->first is not below cursor_.seconds, no pending kept notice can have more seconds, so I skip the search entirely. That same comparison keeps the addition safe: a value below another std::int32_t can be increased by one without overflow.

The second repetition is in next_kept. The walk starts from kept_.upper_bound(cursor_.seconds), so it includes the cursor's own bucket. When the last notice of that bucket has gone out, the cursor still carries that notice's id. Later ticks therefore enter the bucket again and probably run a binary search there, only to learn that nothing is left. This goes on until a lower bucket is due and moves the cursor away.

I want an exhausted bucket to be recorded as exhausted. The cursor can already express this, because start_phase pairs clock_seconds + 1 with the minimum id, and no id sorts below that. I give this value the name lowest_id and store it with the bucket's seconds once the inner loop has run out. When the cursor carries lowest_id, the walk can begin with lower_bound, which leaves out the cursor's own bucket. For a cursor fresh from start_phase this is also right, since a bucket at clock_seconds + 1 has nothing pending.

With that in place, the cursor no longer has to move for every keeper whose since lies in the next phase. Either the bucket runs out, and one assignment covers all of its keepers, or next_kept returns a notice and take_due puts the cursor on it. The second half holds only because take_due now takes every notice that next_kept returns, so the two changes belong together. I state this dependency in a comment, because a future caller that only peeks would scan the passed keepers again, although its result would still be correct.

Take a phase with clock 40, so the cursor is (41, lowest_id), with ids 2, 7 and 9 kept at 30 since an earlier phase and (30, 5) added during this one. With 30 seconds remaining, the present code finds (30, 9), discards it, returns (30, 5), and finds (30, 9) again on the next call. The new code calls next_kept(31), which yields nothing, and returns (30, 5). The following calls return (30, 9), (30, 7) and (30, 2) under both versions.

The call after those returns nothing under both versions if no other bucket holds 30 or more, but it leaves different cursors. Today the cursor stays at (30, 2), so the ticks at 29 and 28 go back into bucket 30. With the new lines it becomes (30, lowest_id), and those ticks start at the next lower bucket. What counts as pending does not change, because nothing pending was left in bucket 30. A notice kept there later in the phase does not count until the next phase, as the header promises.

In replace, each of the seconds being given up goes through kept_pending and then erase_kept. Both receive the same seconds and connection id, so each probably has to find the same bucket and the same keeper. I find the keeper once, decide from its since and the cursor whether it is still due in this phase, append it if so, and then erase it. A bucket that becomes empty is removed too. The loop that calls keep for every entry of after stays as it is, because it also covers a notice that before names but the schedule does not hold.

In add, contains and append probably both look the connection up in added_by_connection_ and then search its map by seconds. For a connection that already has added entries, I do this once and use the position found as the hint for the insertion. I check the added entries before kept_pending, so that a repeated request is still answered without consulting the kept index. A connection without added entries goes through append as before, which avoids creating an empty map when the notice turns out to be kept and pending.

A larger alternative would be to remember the current bucket's iterator between calls, which would also save the map search for each notice in a burst. That needs a new member in the header and care whenever keep or drop changes the bucket. The cursor value gives most of the benefit without any new state.

Tests should pin down behaviour, not cost. They should cover an added notice with seconds equal to, above and below a kept one, checking that repeated take_due calls agree with in_order. A bucket should be exhausted, followed by keep at the same seconds, which must stay silent until the next start_phase. A bucket holding only keepers of the current phase should be passed over. For replace, one given-up notice should still be pending and another already sent, and add should return false for both an added and a kept pending notice.

@@ -8,6 +8,10 @@
 namespace arbitrix {
 
 namespace {
+
+// No connection id sorts below this one. A cursor with it has nothing left in the bucket of its own
+// seconds, only in the buckets below.
+constexpr std::int32_t lowest_id = std::numeric_limits<std::int32_t>::min();
 
 // True when (seconds, id) sorts before the cursor: seconds decide first, and the id only among
 // equal seconds. A kept notice counts as pending only when this holds.
@@ -48,9 +52,16 @@
     for (const std::int32_t seconds : before) {
         // Seconds in both sets keep their keeper and its original since.
         if (after.count(seconds) != 0) continue;
+        // The keeper is found once, both to see whether it is pending and to erase it.
+        const auto bucket = kept_.find(seconds);
+        if (bucket == kept_.end()) continue;
+        const auto at = keeper_at_or_after(bucket->second, connection_id);
+        if (at == bucket->second.end() || at->connection_id != connection_id) continue;
         // Still due in this phase, but no longer kept for the next.
-        if (kept_pending(seconds, connection_id)) append(seconds, connection_id);
-        erase_kept(seconds, connection_id);
+        if (at->since <= phase_ && below(seconds, connection_id, cursor_)) append(seconds, connection_id);
+        bucket->second.erase(at);
+        // Empty buckets go, as in erase_kept.
+        if (bucket->second.empty()) kept_.erase(bucket);
     }
     // keep skips seconds already held, so only seconds new in after get since = phase_ + 1.
     for (const std::int32_t seconds : after) keep(connection_id, seconds);
@@ -61,7 +72,7 @@
     // Every kept notice of at most clock_seconds sorts below this cursor, whatever its id. With
     // clock 90, (90, 7) is below (91, INT_MIN) but (91, 1) is not. Keepers whose since is later
     // are filtered apart from the cursor.
-    cursor_ = {clock_seconds + 1, std::numeric_limits<std::int32_t>::min()};
+    cursor_ = {clock_seconds + 1, lowest_id};
     added_.clear();
     added_by_connection_.clear();
 }
@@ -75,8 +86,20 @@
 }
 
 bool PendingTimeNotices::add(std::int32_t seconds, std::int32_t connection_id) {
-    if (contains(seconds, connection_id)) return false;
-    append(seconds, connection_id);
+    const auto added = added_by_connection_.find(connection_id);
+    if (added == added_by_connection_.end()) {
+        // The connection's first added notice of the phase. Its map is made only once it is needed.
+        if (kept_pending(seconds, connection_id)) return false;
+        append(seconds, connection_id);
+        return true;
+    }
+    // One search finds a repeat, or else the place where the new entry goes.
+    auto& entries = added->second;
+    const auto at = entries.lower_bound(seconds);
+    if (at != entries.end() && at->first == seconds) return false;
+    if (kept_pending(seconds, connection_id)) return false;
+    // As in append, the notice goes after those added already with equal seconds.
+    entries.emplace_hint(at, seconds, added_.emplace(seconds, connection_id));
     return true;
 }
 
@@ -113,8 +136,10 @@
 }
 
 std::optional<PendingTimeNotices::Notice> PendingTimeNotices::next_kept(std::int32_t remaining) {
-    // The buckets from the cursor's downwards, each by descending id, as far as remaining.
-    auto bucket = kept_.upper_bound(cursor_.seconds);
+    // The buckets from the cursor's downwards, each by descending id, as far as remaining. With
+    // lowest_id in the cursor its own bucket has nothing left, so the walk starts under it.
+    auto bucket = cursor_.connection_id == lowest_id ? kept_.lower_bound(cursor_.seconds)
+                                                     : kept_.upper_bound(cursor_.seconds);
     while (bucket != kept_.begin()) {
         --bucket;
         // Buckets are visited by descending seconds, so once one is below remaining, every later
@@ -128,9 +153,11 @@
         while (keeper != keepers.begin()) {
             --keeper;
             if (keeper->since <= phase_) return Notice{bucket->first, keeper->connection_id};
-            // Kept during this phase: it counts from the next one on.
-            cursor_ = {bucket->first, keeper->connection_id};
         }
+        // The keepers passed over were kept during this phase: they count from the next one on. The
+        // bucket is done, so later calls start under it. When a notice is returned instead,
+        // take_due moves the cursor onto it, past those keepers too.
+        cursor_ = {bucket->first, lowest_id};
     }
     return std::nullopt;
 }
@@ -145,16 +172,21 @@
 }
 
 std::optional<PendingTimeNotices::Notice> PendingTimeNotices::take_due(std::int32_t remaining) {
-    const std::optional<Notice> kept = next_kept(remaining);
-    if (!added_.empty()) {
-        const auto latest = std::prev(added_.end());
-        // On equal seconds the added notice wins, as the header's order needs. The kept candidate
-        // then stays pending, since the cursor is not moved onto it.
-        if (latest->first >= remaining && (!kept || latest->first >= kept->seconds)) {
-            const Notice notice{latest->first, latest->second};
-            erase_added(latest);
-            return notice;
-        }
+    const auto latest = added_.empty() ? added_.end() : std::prev(added_.end());
+    const bool added_due = latest != added_.end() && latest->first >= remaining;
+    std::optional<Notice> kept;
+    if (!added_due) {
+        kept = next_kept(remaining);
+    } else if (latest->first < cursor_.seconds) {
+        // On equal seconds the added notice wins, as the header's order needs. So only kept notices
+        // with more seconds are searched for, and one that is found always goes first. Being below
+        // the cursor's seconds, latest->first has room for the + 1.
+        kept = next_kept(latest->first + 1);
+    }
+    if (added_due && !kept) {
+        const Notice notice{latest->first, latest->second};
+        erase_added(latest);
+        return notice;
     }
     // With the cursor on the taken notice, that notice is no longer below it, so it is no longer
     // pending.
